The command runner tests hold mainly `kova_popen`, `kova_system` and `kova_cmd_exec` to the header's promises. The filtered forms, the forms that hand out the child's id and the `--wrap` targets get a case here and there, or none, so a fault in one of them could pass unnoticed.

Run every form through the cases for exit statuses, reading and feeding, failed starts and concurrent use. Check pipe isolation for the library's own stream openers. Also check that the filtered forms refuse each metacharacter, and that children inherit just the descriptors not marked close-on-exec. The library itself stays unchanged.

The header declares several ways to do the same two jobs. One job is to run a command and wait for it, and the other is to open a stream on a command. `kova_popen_s` is documented as `kova_popen` behind a filter, `kova_popen_with_pid` as `kova_popen` with a different owner for the child, and `__wrap_popen` simply as `kova_popen`. The present cases mostly pick one form and trust that the others follow it.

The wait status case shows the pattern. It runs four commands through `kova_system` and `kova_cmd_exec`, and then adds the two results for a null command and expects -44. `kova_system_s`, `system_s` and `__wrap_system` promise the same raw statuses, but this case does not ask them. The sum is also weaker than it looks, because a wrong pair such as -21 and -23 would still add up to -44.

The reading and feeding case is similar. The real shell part opens `kova_popen` twice, once for `echo out; exit 5` and once for `cat` into a file, and it closes both streams with `kova_pclose`. Nothing there writes through a form that hands out the child's id, although such a form has a different close and a separate wait. A mistake in its write direction would not be noticed by this case.

I therefore want two tables, one of runners and one of openers, so that a case can loop over them. A `Runner` is a name and a function that takes a command. An `Opener` is a name, a function that takes a command, a mode and a place for the child's id, and the close that belongs to the stream. The filtered forms are given `kNine` as their allowed set, so every entry accepts every command and the loops need no special branches.

The one real difference between the openers is who waits for the child. `kova_pclose` returns the wait status itself, while the forms with a process id are closed by `fclose` and leave the child to the caller. The helper `finish` hides this difference. If an id was handed out, it reaps the child and returns its status, unless the close itself had already failed. `read_from` and `write_to` wrap the existing `drain` and `feed` around it, so both kinds of opener give results that can be compared directly.

I considered value-parameterised googletest suites instead. They would multiply the number of tests and need fixtures, whereas this file already favours a small table and a loop inside one test. For the same reason I keep `drain` as it is: it is a shared helper that takes a plain function pointer, and reaping can happen after it returns.

`popen_s` needs care because it starts its child through the C library. The header promises close-on-exec pipes for `kova_popen` and `kova_popen_with_pid` and says nothing of the kind about `popen_s`. I therefore give it its own entry, `kLibraryOpener`, and use it only for reading, feeding and exit statuses. Putting it in the pipe isolation case would test a promise that nobody has made.

Feeding also needs a command that proves the child received its input without a file for every start. `read code; exit $code` does this, because the exit status repeats what was written. Fed with "6\n", each opener must come back with `W_EXITCODE(6, 0)`, which is 1536. The present lines only check that `cat` ends with 0 and that the file matches, and only for `kova_popen`. The file comparison stays, now with one file per opener, and the same file is read back through the stream as well. That makes the read direction carry 200000 bytes or more instead of four.

The case for `kova_pclose` has a small awkwardness of its own. It drains a `kova_popen_with_pid` stream and lets `drain` close it with `kova_pclose`, which returns -1 and leaves the stream open. Nobody closes that stream afterwards. It is better to call `kova_pclose` and `__wrap_pclose` first, expect -1 from both, and then drain with `fclose` and expect "p\n" and 0. That proves the refusal did no harm, it closes the stream, and the child is still there to be reaped with status 2.

The failed start case currently asks for five starts and checks only how many commands were recorded. With the tables, each opener fails in both modes and each runner returns -1, and the recorded commands are compared by text and order. The descriptors are compared after each failed open, so a leak is reported against the opener that caused it. I keep the separate `kova_popen` call with its `EAGAIN` check as it stands. The header does not mention errno, so I do not extend that expectation to the other forms.

For pipe isolation, the present case opens two `kova_popen` streams and closes the first while the second is still open. I open every opener in the table twice, in table order, and then close the streams in the order they were opened. Each opener's first stream is then older than the second stream of every opener, itself included, so all ordered pairs are covered in one pass. The ten second limit stays. If it is exceeded, the loop goes on closing the later streams, so a failure is reported and does not hang the test.

The header also says that a child inherits each descriptor that is not close-on-exec, and that is worth a direct check. I duplicate `/dev/null` to one ordinary and one close-on-exec descriptor, both numbered 200 or higher so that a shell or emulator is unlikely to use the numbers itself. The child runs `test -e` on its own `/proc/self/fd` entry. It must exit with 0 for the ordinary descriptor and with 1 for the other.

The refusal cases need the same breadth. The filtered system runners are tried with a `>` only, and the filtered openers with a few chosen commands. For each of the nine characters I pass a null allowed set and then a set that holds the other eight, and I expect a refusal both times. These checks sit before the existing assertion that the interceptor recorded no command and the log stayed empty, so that assertion now covers them too.

In the concurrent case, each round today starts one reader through `kova_popen`. With `t` equal to 3 and `i` equal to 8 it runs `echo 3-8` and expects "3-8\n" and 0. In the new form the same round takes entry 11 % 5, which is `kova_popen_s`, and makes the same read. It then feeds a second child the code (3 * 200 + 8) % 256, which is 96, and expects the status 24576. This doubles the starts per round, also under the emulator, where the round count is already cut to 25. I accept that cost because it mixes streams that `kova_pclose` knows with streams it must not touch, and the final check for leftover descriptors and children then covers both kinds.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,86 @@
 bool child_left() { int status; return !(waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD); }
 
 const std::string kNine = "|;&$<>!\n`";
+
+// The nine metacharacters less `c`.
+std::string all_but(char c)
+{
+    std::string others = kNine;
+    others.erase(others.find(c), 1);
+    return others;
+}
+
+// A way to run a command and wait for it. The filtered forms of both tables are allowed all
+// nine metacharacters, so that every entry takes every command.
+struct Runner {
+    const char *name;
+    int (*run)(const char *command);
+};
+
+const Runner kRunners[] = {
+    {"kova_system", kova_system},
+    {"kova_cmd_exec", kova_cmd_exec},
+    {"kova_system_s", [](const char *command) { return kova_system_s(command, kNine.c_str()); }},
+    {"system_s", [](const char *command) { return system_s(command, kNine.c_str()); }},
+    {"__wrap_system", __wrap_system},
+};
+
+// A way to open a command stream, with the close that belongs to it. Only the forms that hand
+// out the child's id set *pid; their child is left to the caller.
+struct Opener {
+    const char *name;
+    std::FILE *(*open)(const char *command, const char *mode, pid_t *pid);
+    int (*close)(std::FILE *stream);
+};
+
+const Opener kOpeners[] = {
+    {"kova_popen", [](const char *command, const char *mode, pid_t *) { return kova_popen(command, mode); },
+     kova_pclose},
+    {"kova_popen_s",
+     [](const char *command, const char *mode, pid_t *) { return kova_popen_s(command, mode, kNine.c_str()); },
+     kova_pclose},
+    {"kova_popen_with_pid",
+     [](const char *command, const char *mode, pid_t *pid) { return kova_popen_with_pid(command, mode, pid); },
+     std::fclose},
+    {"kova_popen_s_with_pid",
+     [](const char *command, const char *mode, pid_t *pid) {
+         return kova_popen_s_with_pid(command, mode, kNine.c_str(), pid);
+     },
+     std::fclose},
+    {"__wrap_popen", [](const char *command, const char *mode, pid_t *) { return __wrap_popen(command, mode); },
+     __wrap_pclose},
+};
+
+// Apart from the others: the C library starts its child, so what is promised of the pipes of
+// kova_popen does not hold for it.
+const Opener kLibraryOpener = {
+    "popen_s", [](const char *command, const char *mode, pid_t *) { return popen_s(command, mode, kNine.c_str()); },
+    pclose};
+
+// The child's wait status after a close that returned `closed`: reaps the child whose id was
+// handed out; a failed close is returned as it is.
+int finish(int closed, pid_t pid)
+{
+    if (pid <= 0) return closed;
+    int status = reap(pid);
+    return closed == 0 ? status : closed;
+}
+
+// The whole output of `command` and its wait status.
+Ran read_from(const Opener &opener, const std::string &command)
+{
+    pid_t pid = 0;
+    auto [text, closed] = drain(opener.open(command.c_str(), "r", &pid), opener.close);
+    return {text, finish(closed, pid)};
+}
+
+// The wait status of `command` after it was fed `payload`.
+int write_to(const Opener &opener, const std::string &command, const std::string &payload)
+{
+    pid_t pid = 0;
+    int closed = feed(opener.open(command.c_str(), "w", &pid), payload, opener.close);
+    return finish(closed, pid);
+}
 
 TEST(StrFilter, TheNineMetacharactersOnlyANonEmptyAllowedSetLetsThroughAndModes)
 {
@@ -87,10 +168,10 @@
 {
     for (auto [command, status] : {std::pair{"true", 0}, {"exit 3", W_EXITCODE(3, 0)}, {"kill -9 $$", SIGKILL},
                                    {"kova-no-such-program 2>/dev/null", W_EXITCODE(127, 0)}}) {
-        EXPECT_EQ(kova_system(command), status) << command;
-        EXPECT_EQ(kova_cmd_exec(command), status) << command;
-    }
-    EXPECT_EQ(kova_system(nullptr) + kova_cmd_exec(nullptr), -44);
+        for (const Runner &runner : kRunners)
+            EXPECT_EQ(runner.run(command), status) << runner.name << ": " << command;
+    }
+    for (const Runner &runner : kRunners) EXPECT_EQ(runner.run(nullptr), -22) << runner.name;
     EXPECT_FALSE(child_left());
 }
 
@@ -104,6 +185,11 @@
         intercept.fail_spawn("unstartable");
         EXPECT_EQ(run(nullptr, nullptr), -22);
         EXPECT_EQ(run("date > /tmp/x", nullptr) + run("date > /tmp/x", "|"), 2 * KOVA_ERR_DANGEROUS_CMD);
+        for (char c : kNine) {
+            const std::string command = std::string("true ") + c + " x";
+            EXPECT_EQ(run(command.c_str(), nullptr), KOVA_ERR_DANGEROUS_CMD) << command;
+            EXPECT_EQ(run(command.c_str(), all_but(c).c_str()), KOVA_ERR_DANGEROUS_CMD) << command;
+        }
         EXPECT_TRUE(intercept.commands().empty() && log.messages().empty());
         EXPECT_EQ(run("date > /tmp/x", ">"), W_EXITCODE(6, 0));
         EXPECT_EQ(run("unstartable", nullptr), -1);
@@ -165,9 +251,20 @@
     TempRoot dir;
     std::string payload;  // more than a pipe buffer, so that the writer blocks on a live reader
     for (int i = 0; payload.size() < 200000; ++i) payload += std::to_string(i) + "\n";
-    EXPECT_EQ(drain(kova_popen("echo out; exit 5", "r"), kova_pclose), Ran("out\n", W_EXITCODE(5, 0)));
-    EXPECT_EQ(feed(kova_popen(("cat > " + dir.path("/fed")).c_str(), "w"), payload, kova_pclose), 0);
-    EXPECT_EQ(dir.read("/fed"), payload);
+    std::vector<Opener> openers(std::begin(kOpeners), std::end(kOpeners));
+    openers.push_back(kLibraryOpener);
+    for (const Opener &opener : openers) {
+        SCOPED_TRACE(opener.name);
+        const std::string fed = std::string("/fed-") + opener.name;
+        EXPECT_EQ(read_from(opener, "echo out; exit 5"), Ran("out\n", W_EXITCODE(5, 0)));
+        EXPECT_EQ(read_from(opener, "kill -9 $$"), Ran("", SIGKILL));
+        EXPECT_EQ(write_to(opener, "cat > " + dir.path(fed), payload), 0);
+        EXPECT_EQ(dir.read(fed), payload);
+        EXPECT_EQ(read_from(opener, "cat " + dir.path(fed)), Ran(payload, 0));
+        // The exit status repeats what the child was fed.
+        EXPECT_EQ(write_to(opener, "read code; exit $code", "6\n"), W_EXITCODE(6, 0));
+    }
+    EXPECT_FALSE(child_left());
 
     CommandIntercept intercept;
     intercept.answer("probe-read", 4, "canned\n");
@@ -193,6 +290,17 @@
     using Call = std::tuple<const char *, const char *, pid_t *>;
     for (auto [cmd, mode, out] : {Call{nullptr, "r", &pid}, {"x", "r", nullptr}, {"x", "rw", &pid}, {"a|b", "r", &pid}})
         EXPECT_EQ(kova_popen_s_with_pid(cmd, mode, nullptr, out), nullptr);
+    // One metacharacter is enough, in either direction, even when the other eight are allowed.
+    for (char c : kNine) {
+        const std::string command = std::string("true ") + c + " x", others = all_but(c);
+        for (const char *allowed : {static_cast<const char *>(nullptr), others.c_str()}) {
+            for (const char *mode : {"r", "w"}) {
+                EXPECT_EQ(kova_popen_s(command.c_str(), mode, allowed), nullptr) << command;
+                EXPECT_EQ(popen_s(command.c_str(), mode, allowed), nullptr) << command;
+                EXPECT_EQ(kova_popen_s_with_pid(command.c_str(), mode, allowed, &pid), nullptr) << command;
+            }
+        }
+    }
     EXPECT_TRUE(intercept.commands().empty() && log.messages().empty());
 
     intercept.answer("list", 0, "ok\n");
@@ -209,9 +317,18 @@
     EXPECT_EQ(kova_pclose(nullptr) + kova_pclose(foreign), -2);
     EXPECT_TRUE(std::fputs("still open", foreign) > 0 && std::fflush(foreign) == 0 && std::fclose(foreign) == 0);
 
-    pid_t pid = 0;
-    EXPECT_EQ(drain(kova_popen_with_pid("echo p; exit 2", "r", &pid), kova_pclose), Ran("p\n", -1));
-    EXPECT_EQ(reap(pid), W_EXITCODE(2, 0));
+    for (const Opener &opener : kOpeners) {
+        if (opener.close != std::fclose) continue;  // kova_pclose's own
+        SCOPED_TRACE(opener.name);
+        pid_t pid = 0;
+        FILE *unknown = opener.open("echo p; exit 2", "r", &pid);
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(kova_pclose(unknown), -1);
+        EXPECT_EQ(__wrap_pclose(unknown), -1);
+        // Refused, so still open, with the output still to be read and the child to be reaped.
+        EXPECT_EQ(drain(unknown, std::fclose), Ran("p\n", 0));
+        EXPECT_EQ(reap(pid), W_EXITCODE(2, 0));
+    }
 
     // A descriptor reused after kova_pclose must not find the old child.
     FILE *stream = kova_popen("true", "r");
@@ -235,9 +352,20 @@
     pid_t pid = 0;
     errno = 0;
     EXPECT_TRUE(kova_popen("unstartable r", "r") == nullptr && errno == EAGAIN);
-    EXPECT_TRUE(!kova_popen("unstartable w", "w") && !kova_popen_with_pid("unstartable p", "r", &pid));
-    EXPECT_EQ(kova_system("unstartable s") + kova_system_s("unstartable s", nullptr), -2);
-    EXPECT_TRUE(intercept.commands().size() == 5 && log.messages().empty());
+    std::vector<std::string> asked{"unstartable r"};
+    for (const Opener &opener : kOpeners) {
+        for (const char *mode : {"r", "w"}) {
+            asked.push_back(std::string("unstartable ") + opener.name + " " + mode);
+            EXPECT_EQ(opener.open(asked.back().c_str(), mode, &pid), nullptr) << asked.back();
+            EXPECT_TRUE(open_fds() == before) << asked.back();
+        }
+    }
+    for (const Runner &runner : kRunners) {
+        asked.push_back(std::string("unstartable ") + runner.name);
+        EXPECT_EQ(runner.run(asked.back().c_str()), -1) << asked.back();
+    }
+    EXPECT_EQ(intercept.commands(), asked);
+    EXPECT_TRUE(log.messages().empty());
 
     // The pipe takes the two lowest free descriptors; only the unchecked variant lets a mode
     // through that fdopen refuses.
@@ -271,16 +399,47 @@
     EXPECT_TRUE(fed == 0 && dir.read("/edge") == "fed\n");
 }
 
+TEST(StrRunners, ChildrenInheritAllButCloseOnExecDescriptors)
+{
+    // High numbers, which a shell or an emulator is unlikely to take for itself.
+    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int kept = fcntl(null, F_DUPFD, 200), hidden = fcntl(null, F_DUPFD_CLOEXEC, 200);
+    ASSERT_TRUE(null >= 0 && kept >= 200 && hidden >= 200);
+    const std::string see_kept = "test -e /proc/self/fd/" + std::to_string(kept);
+    const std::string see_hidden = "test -e /proc/self/fd/" + std::to_string(hidden);
+    for (const Runner &runner : kRunners) {
+        EXPECT_EQ(runner.run(see_kept.c_str()), 0) << runner.name;
+        EXPECT_EQ(runner.run(see_hidden.c_str()), W_EXITCODE(1, 0)) << runner.name;
+    }
+    for (const Opener &opener : kOpeners) {
+        EXPECT_EQ(read_from(opener, see_kept), Ran("", 0)) << opener.name;
+        EXPECT_EQ(read_from(opener, see_hidden), Ran("", W_EXITCODE(1, 0))) << opener.name;
+    }
+    for (int fd : {null, kept, hidden}) close(fd);
+}
+
 TEST(StrPopen, NoChildHoldsAnotherStreamsPipe)
 {
-    FILE *first = kova_popen("cat >/dev/null", "w");
-    FILE *second = kova_popen("cat >/dev/null", "w");
-    ASSERT_TRUE(first != nullptr && second != nullptr);
-    // If the second cat inherited the first stream's write end, the first cat never sees end
-    // of input and this close waits for the second stream.
-    auto closing = std::async(std::launch::async, [first] { return kova_pclose(first); });
-    EXPECT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(kova_pclose(second) + closing.get(), 0);
+    struct Held { const Opener *opener; FILE *stream; pid_t pid; };
+    std::vector<Held> streams;
+    // Two rounds of the table, so that every opener starts a child after every opener's stream.
+    for (int round = 0; round < 2; ++round) {
+        for (const Opener &opener : kOpeners) {
+            pid_t pid = 0;
+            FILE *stream = opener.open("cat >/dev/null", "w", &pid);
+            ASSERT_NE(stream, nullptr) << opener.name;
+            streams.push_back({&opener, stream, pid});
+        }
+    }
+    // If a later cat inherited an earlier stream's write end, the earlier cat never sees end
+    // of input and its close waits for the later stream.
+    std::vector<std::future<int>> closings;
+    for (const Held &held : streams) {
+        closings.push_back(std::async(std::launch::async,
+                                      [held] { return finish(held.opener->close(held.stream), held.pid); }));
+        EXPECT_EQ(closings.back().wait_for(std::chrono::seconds(10)), std::future_status::ready) << held.opener->name;
+    }
+    for (auto &closing : closings) EXPECT_EQ(closing.get(), 0);
 }
 
 std::uint64_t blocked_signals_of(pid_t tid)
@@ -313,8 +472,8 @@
     EXPECT_TRUE(seen_blocked && (before & kTerminal) == 0 && blocked_signals_of(waiter) == before);
 }
 
-// Streams opened and closed at once from many threads: every stream reads its own child's
-// output, every close finds its own child, and nothing is left behind.
+// Streams of every opener opened and closed at once from many threads: every stream reads or
+// feeds its own child, every close finds its own child, and nothing is left behind.
 TEST(StrPopen, ConcurrentStreamsKeepTheirChildren)
 {
     const int kThreads = 8, kRounds = std::getenv("UNDER_QEMU") != nullptr ? 25 : 200;  // a start costs ~50 ms there
@@ -326,7 +485,11 @@
             for (--waiting; waiting.load() > 0;) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 std::string said = std::to_string(t) + "-" + std::to_string(i);
-                mismatched += drain(kova_popen(("echo " + said).c_str(), "r"), kova_pclose) != Ran(said + "\n", 0);
+                const Opener &opener = kOpeners[static_cast<std::size_t>(t + i) % std::size(kOpeners)];
+                mismatched += read_from(opener, "echo " + said) != Ran(said + "\n", 0);
+                const int code = (t * kRounds + i) % 256;
+                mismatched += write_to(opener, "read code; exit $code", std::to_string(code) + "\n") !=
+                              W_EXITCODE(code, 0);
             }
         });
     }
